The export target tests try a link only when it leads to an ordinary file that can be written. Refusals and the full file system are tried only on a name that holds the thing itself, so a writer could go wrong behind a link and still pass. Please cover, for all four writers, a link that leads to a FIFO, a directory or a read-only file, and one whose file outgrows the file system. Each must fail with the right kind of error and reason, and both the link and what it leads to must stay. The successful link case should also show that nothing is left beside the written file.

The opening comment makes two promises: a link is written through to the file it leads to, and names that cannot be written are refused or explained while they keep what they held. The tests take these promises one at a time. `ALinkIsWrittenThroughAndStays` points a link at a file holding "old" that can be written, and expects success. The read-only case and the full file system case each write "old" straight to `Path(...)`, so no link is involved. Nothing tries the two promises together.

That combination is where a writer can plausibly go wrong. Handling a link takes a step that a plain name does not need, because the writer has to find out what the link leads to. If the checks for file type and permission looked at the link itself, or were skipped once a link was found, the direct cases would still pass. The result could be a FIFO that blocks the export, or a user's read-only file that is replaced although its mode forbids it.

For the text writer, `Path("read-only")` is `read-only.text` in the temporary directory. Today the read-only case stores "old" at that very name, so the refusal concerns the name the writer was given. In the new case `read-only.text` is a link to `real/read-only`, and the file with mode 0444 is the one in `real`. The export must still raise `EFCreateError` ending in "Permission denied". Afterwards `TypeOf(name)` must be `S_IFLNK`, and the target must still read "old".

The full file system case works the same way. With a limit of 16 * 1024 bytes and 2000 rows, the XML writer is given `book.xml`, which leads to `real/book`. The expected result is an `EWriteError` ending in "File too large", a link that is still a link, and a target that still holds "old". A writer that opened the target through the link and truncated it before writing would lose those three bytes. The present link case cannot notice this, because its export succeeds.

I considered running every existing case twice, once directly and once through a link, by widening the test parameter. That would rename all the existing instances and put a branch in each body, because the listings and the checks on the name differ between the two situations. Separate cases next to their direct counterparts are easier to read, and a failure names the situation at once. They also leave the direct refusal and full file system cases exactly as they are.

The three new cases share the same attempt: export, fail if it was written, otherwise check the exception. I put that in one template, `ExpectCannotWrite`, which takes the exception class as its parameter, since a refusal is an `EFCreateError` and a failed write is an `EWriteError`. An exception of any other class is not caught there, so it still fails the test. The row count defaults to 2, as it does in `Export`, and only the full file system case asks for more.

The message needs some care. When a link is involved, the text could reasonably give either the link's name or the name of the file behind it, and the opening comment does not say which. I therefore check that the message starts with `Cannot write file "` and ends with the reason, and I do not compare the path between them. Demanding one of the two names would turn a guess into a requirement. If the check fails, the full message is printed, so nothing is hidden from whoever reads the failure.

The fixture gets the common setup: `Real` for the separate directory, `Target` for a path in it, and `MakeLink` to put the link at `Path(Name)`. A symbolic link may be made before its target exists, so `MakeLink` can run first and each case then creates what it needs. `std::filesystem::create_directory` returns false when the directory is already there, which suits the loop over FIFO and directory, where the second round finds `real` in place. A real failure to create it throws and fails the test, so the present link case can use the helper without becoming more lenient.

The FIFO needs the same protection that a direct name needs. Opening one for writing waits for a reader, so a writer that follows the link without looking at the type would hang the whole suite. I run that export through `StartChild` and `WaitChild`, which kill a child that does not finish within its time and report it. The parent then looks at both ends: the name must still be a link, and the target must still have the type that `Make` gave it.

For the read-only case two directories matter. The direct case opens up `Dir` with mode 0777 so that only the file's own mode can cause the refusal. Behind a link, the directory that holds the target counts as well, because a writer may need to create a file there. If `real` kept the mode it was created with, "nobody" could be refused by the directory, and the case would pass for the wrong reason. I therefore set 0777 on both. `RunAsNobody` marks the test as skipped when root cannot change user, as it does elsewhere.

Leftover files are the last point. A writer that prepares its output next to the target would leave any leftover in `real`, not beside the link. `Listing(Real)` should therefore be exactly `read-only ` after the refusal and `book ` after the full file system case. I add the same check to the successful link case, which today looks only at the link's type and at the written bytes. Keeping the targets in their own directory makes this a comparison with a single name, so the order in which the system lists entries does not matter.

All the new expectations follow from combining the two promises in the opening comment, so I expect the writers to meet them as they stand. The strongest one is that the target keeps "old" when the file system is full, since it assumes the writer never truncates the target in place. The statement that the name keeps what it held each time supports this, but it still has to be checked by running all four writers. The opening comment gains a sentence saying that the refusals and the failure are also tried through a link.

@@ -1,6 +1,8 @@
 // The four writers on names that hold something other than a file they may replace: a link is
 // written through to the file it leads to, anything but a regular file and a read-only file are
 // refused, and a file system that takes no more says why; the name keeps what it held each time.
+// The refusals and the failure are tried through a link too: it stays, and so does what it
+// leads to.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   p->Commit();
 }
 
+// An export to Link, which leads to something that cannot be written, raises an E that ends with
+// Why. The text may give the link's name or that of the file it leads to.
+template <class E>
+void ExpectCannotWrite(Integer Type, const std::string& Link, const std::string& Why,
+                       Integer Rows = 2) {
+  try {
+    Export(Type, Link, Rows);
+    ADD_FAILURE() << "written";
+  } catch (const E& e) {
+    EXPECT_TRUE(e.Message().starts_with("Cannot write file \"")) << e.Message();
+    EXPECT_TRUE(e.Message().ends_with(Why)) << e.Message();
+  }
+}
+
 mode_t TypeOf(const std::string& Path) {
   struct stat st;
   return ::lstat(Path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -46,21 +62,30 @@
 protected:
   TempDir Dir;
   std::string Path(const char* Name) { return Dir.File(std::string(Name) + "." + GetParam().Name); }
+
+  // What the links lead to lies in a directory of its own.
+  const std::string Real = Dir.File("real");
+  std::string Target(const char* Name) { return Real + "/" + Name; }
+  // Makes Path(Name) a link to Target(Name), which need not exist yet; 0 when it is made.
+  int MakeLink(const char* Name) {
+    std::filesystem::create_directory(Real);
+    return ::symlink(Target(Name).c_str(), Path(Name).c_str());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, ExportTargets, ::testing::ValuesIn(Kinds),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_P(ExportTargets, ALinkIsWrittenThroughAndStays) {
-  const std::string name = Path("book"), real = Dir.File("real"), target = real + "/book";
-  ASSERT_TRUE(std::filesystem::create_directory(real));
+  const std::string name = Path("book"), target = Target("book");
+  ASSERT_EQ(MakeLink("book"), 0);
   WriteFileBytes(target, "old");
-  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
   Export(GetParam().Type, name);
   EXPECT_EQ(TypeOf(name), S_IFLNK) << "the link was replaced by a file";
   const std::string written = ReadFileBytes(target);
   EXPECT_NE(written, "old");
   EXPECT_GT(written.size(), 20u);
+  EXPECT_EQ(Listing(Real), "book ") << "something was left beside the file";
 }
 
 TEST_P(ExportTargets, WhatIsNoRegularFileIsRefusedAndStays) {
@@ -83,6 +108,23 @@
   }
 }
 
+TEST_P(ExportTargets, ALinkToNoRegularFileIsRefusedAndBothStay) {
+  for (const TNonRegularFile& c : NonRegularFiles()) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = Path(c.Name), target = Target(c.Name);
+    ASSERT_EQ(MakeLink(c.Name), 0);
+    ASSERT_EQ(c.Make(target), 0);
+    // In a child, as a FIFO behind a link blocks just the same.
+    EXPECT_EQ(WaitChild(StartChild([&] {
+                ExpectCannotWrite<EFCreateError>(GetParam().Type, name,
+                                                 "It is not a regular file");
+              })),
+              "");
+    EXPECT_EQ(TypeOf(name), S_IFLNK) << "the link was replaced";
+    EXPECT_EQ(TypeOf(target), mode_t(c.Type)) << "what it leads to was replaced";
+  }
+}
+
 TEST_P(ExportTargets, AReadOnlyFileIsRefusedAndKept) {
   ASSERT_EQ(::chmod(Dir.Path().c_str(), 0777), 0); // only the file's own mode may refuse
   const std::string name = Path("read-only");
@@ -98,6 +140,21 @@
   });
   EXPECT_EQ(ReadFileBytes(name), "old");
   EXPECT_EQ(Listing(Dir.Path()), "read-only." + std::string(GetParam().Name) + " ");
+}
+
+TEST_P(ExportTargets, ALinkToAReadOnlyFileIsRefusedAndBothStay) {
+  const std::string name = Path("read-only"), target = Target("read-only");
+  ASSERT_EQ(MakeLink("read-only"), 0);
+  // Neither directory may be what refuses.
+  ASSERT_EQ(::chmod(Dir.Path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(Real.c_str(), 0777), 0);
+  WriteFileBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  RunAsNobody(
+      [&] { ExpectCannotWrite<EFCreateError>(GetParam().Type, name, "Permission denied"); });
+  EXPECT_EQ(TypeOf(name), S_IFLNK) << "the link was replaced";
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(Listing(Real), "read-only ");
 }
 
 TEST_P(ExportTargets, AFullFileSystemSaysWhyAndForWhichFile) {
@@ -116,4 +173,17 @@
   EXPECT_EQ(Listing(Dir.Path()), "book." + std::string(GetParam().Name) + " ");
 }
 
+TEST_P(ExportTargets, AFullFileSystemBehindALinkKeepsBoth) {
+  const std::string name = Path("book"), target = Target("book");
+  ASSERT_EQ(MakeLink("book"), 0);
+  WriteFileBytes(target, "old");
+  {
+    FileSizeLimit full(16 * 1024);
+    ExpectCannotWrite<EWriteError>(GetParam().Type, name, "File too large", 2000);
+  }
+  EXPECT_EQ(TypeOf(name), S_IFLNK) << "the link was replaced";
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(Listing(Real), "book ");
+}
+
 } // namespace
